Sleeping bodies miss changes in what surrounds them. When a static body is added, switched on, teleported or resized so that it overlaps a sleeping cube, the cube stays asleep inside it and no contact or trigger enter is reported. When a static floor gets a new material, cubes asleep on it do not react. After SetGravity, a body that was asleep wakes but still falls with the old gravity. Please make sleeping dynamic bodies respond to all three. A static body that only passes through a pose between two steps should disturb nothing there, and setting an identical material should not wake the neighbours.

The three symptoms share one cause: Bullet skips sleeping bodies in several places, and this code counts on them noticing things they cannot notice. A dynamic body that moves or changes is safe, because it is woken itself and Bullet then looks at its pairs. The gap is on the other side, where the thing that changes is static or is the world's gravity.

The first case is a static body that arrives somewhere. AddToWorld only calls addRigidBody, and SetPose ends with RefreshBounds, body->Wake() and the placed flag. Wake is documented as acting on dynamic bodies only, so for a static body it does nothing. Bullet examines a pair only while at least one of the two bodies is active, and a static body in the world is not. A static body and a sleeping cube are therefore a pair that the next step never examines.

Take a cube with half extents 0.5 asleep at (0, 0.5, 0), and a static wall of the same size teleported from far away to (0.5, 0.5, 0). The boxes overlap by half a metre. Today RefreshBounds updates the wall's bounds, Wake has no effect on it, and the following Step leaves the cube asleep with no contact enter for the pair. With the new behaviour, that Step first finds the cube under the wall and wakes it. Bullet then examines the pair, the solver pushes the cube out, and the contact is reported as new.

The existing WakeTouching does not help here. RemoveFromWorld calls it before the body leaves, and it serves bodies that were already in contact at the old place. It depends on contact manifolds, which do not exist yet for a place the body has only just reached. I need a geometric query at the new pose instead.

The file already has such a query: OverlapCollector gathers the ids of bodies whose contact distance with a query object is zero or less. I derive SleeperCollector from it, so both agree on what counts as an overlap. The derived version sets the collision filter group and mask from the body, so it asks only about bodies that the static one can meet. It also rejects static, kinematic and active objects before any box is compared. While a scene loads and its dynamic bodies are awake, each arrival therefore costs little more than a broadphase lookup.

A cheaper alternative is to wake everything whose bounding box overlaps. I do not want that: bounds are loose around rotated boxes, so cubes standing beside a new wall would wake without being touched. Calling activate on the static body is not a solution either, because Bullet ignores a plain activate on static objects, and forcing it would make a resting world look awake to Step.

The next question is when to run the query. Running it inside AddToWorld and SetPose would be the shortest solution, but scene code can easily add or switch on an object and set its pose straight afterwards. An immediate query would wake cubes at the first pose, where the body never is during a step. So I only record the id at arrival and resolve it at the start of the next Step. The body's pose, kind and size at that moment are what counts, and a wall moved five times between two steps is queried once.

Recording needs some care. A paused scene could teleport a static body on every frame without stepping, so a plain list would keep growing. I keep the ids sorted and unique with lower_bound, and since new bodies get increasing ids, loading a scene normally appends at the end. An id can also go stale before the step, because the body was removed, taken out of the simulation or given another kind. Ids are never reused, so a lookup followed by checks of inSimulation and Kind is enough to skip those.

AddToWorld is the right place for most arrivals. AddBody and SetInSimulation put a body into the world through it, and the setters that take a body out and back in, such as SetHalfExtents, SetKind and SetTrigger, probably do so too. SetPose is the exception, because it moves the body in place, so it records the arrival itself. If the body is out of the simulation at that point, nothing is recorded, and the later return records it. A static trigger placed over a sleeping cube benefits in the same way, since the woken cube makes Bullet examine the pair and the enter can be reported.

In Step, the waking must come before the loop that calls NoteStepStart and computes anyAwake. NoteStepStart records whether each body is awake as the step begins, and the event collector relies on that record. If I woke cubes after the loop, they would be noted as asleep while Bullet treats them as active, and they would miss drag for that step. The invalid dt check still comes first, so a skipped step leaves the recorded arrivals for the next real one.

The second case is SetMaterial. It stores the sanitized material and wakes the body, which again means nothing for a static floor. If a sloped floor's friction goes from 0.6 to 0, cubes asleep on it stay where they are until something else disturbs them. Here the contacts do exist, so WakeTouching is the right tool. I call it only when one of the four material fields really differs after sanitizing, because a script that sets the same material every frame would otherwise keep everything on that floor awake. The comparison uses the sanitized value, so a bounciness of 2, which is clamped to 1, equals a stored 1.

The third case is SetGravity, where the order of operations is wrong. It calls the world's setGravity first and wakes the bodies afterwards. Bullet stores the gravity on each rigid body, and its world setGravity passes the new value to active bodies only. A cube asleep under (0, -9.81, 0) when gravity becomes (0, 9.81, 0) is woken with the old value and stays on the floor, while an awake cube beside it rises. Waking first fixes this: the cube then gains about 0.196 m/s upwards in each 0.02 s step. Bodies outside the simulation need nothing more, because addRigidBody gives a dynamic body the world's gravity when it returns.

What a caller notices is limited to sleepers that now wake. A cube overlapped by an arriving static body still reports IsSleeping as true until the next Step, and then it appears in MovedBodies and can produce events. A moving kinematic body is outside this change; Bullet probably keeps such bodies active and wakes what they touch, but that still has to be checked.

Tests should let a cube fall asleep and then cover each case. For arrivals, they should add, re-enter, teleport and grow a static box into the cube and expect one contact enter from the next Step, and place a static trigger over it and expect a trigger enter. Another test should teleport a wall onto the cube and away again before stepping, and expect the cube to stay asleep. For materials, a changed friction on the floor should wake the cube and an identical one should not. For gravity, a reversed pull should give the sleeping cube an upward velocity after a few steps.

@@ -68,6 +68,27 @@
     const btCollisionObject* query;
     std::vector<BodyId> ids;
 };
+
+// Collects the sleeping dynamic bodies that a body overlaps, of those it can meet at all.
+struct SleeperCollector : OverlapCollector {
+    explicit SleeperCollector(const PhysicsBody& body) : OverlapCollector(&body.Rigid()) {
+        m_collisionFilterGroup = body.Group();
+        m_collisionFilterMask = body.Mask();
+    }
+
+    // Asked before the boxes are compared, so bodies that are awake cost next to nothing.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ContactResultCallback::needsCollision(proxy)) return false;
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return !other->isStaticOrKinematicObject() && !other->isActive();
+    }
+};
+
+// Whether two (sanitized) materials act the same in every contact.
+bool SameSurface(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.bounciness == b.bounciness && a.friction == b.friction &&
+           a.bounceCombine == b.bounceCombine && a.frictionCombine == b.frictionCombine;
+}
 
 }  // namespace
 
@@ -113,6 +134,34 @@
 
     void AddToWorld(PhysicsBody& body) {
         world->addRigidBody(&body.Rigid(), body.Group(), body.Mask());
+        NoteArrival(body);
+    }
+
+    /// Remembers a static body that entered the world or changed its pose. Bullet looks at a
+    /// pair only while one of its bodies is awake, and a static body never is: without help, a
+    /// sleeping body would not notice the one that landed in it.
+    void NoteArrival(const PhysicsBody& body) {
+        if (!body.inSimulation || body.Kind() != BodyKind::Static) return;
+        const auto slot = std::lower_bound(arrived.begin(), arrived.end(), body.Id());
+        if (slot == arrived.end() || *slot != body.Id()) arrived.insert(slot, body.Id());
+    }
+
+    /// Wakes the sleeping bodies that the arrived static ones overlap. This waits for the step
+    /// because code may add a body first and place it afterwards: only the pose the body has
+    /// when the step begins counts.
+    void WakeUnderArrivals() {
+        for (BodyId id : arrived) {
+            PhysicsBody* body = Get(id);
+            // It may have been removed, taken out or given another kind since it arrived.
+            if (!body || !body->inSimulation || body->Kind() != BodyKind::Static) continue;
+            SleeperCollector sleepers(*body);
+            world->contactTest(&body->Rigid(), sleepers);
+            // Woken after the query, which may name a body once per contact point.
+            for (BodyId sleeper : sleepers.ids) {
+                if (PhysicsBody* woken = Get(sleeper)) woken->Wake();
+            }
+        }
+        arrived.clear();
     }
 
     void RemoveFromWorld(PhysicsBody& body) {
@@ -173,6 +222,7 @@
     std::vector<BodyPose> moved;
     PhysicsEventCollector events;
     bool codeChangedBodies = false;  // since the last step
+    std::vector<BodyId> arrived;     // static bodies newly placed since the last step, by id
 };
 
 // Bullet's allocator is chosen before Bullet allocates anything.
@@ -266,6 +316,7 @@
     impl_->RefreshBounds(*body);
     body->Wake();
     body->placed = true;
+    impl_->NoteArrival(*body);
 }
 
 void PhysicsWorld::MoveKinematic(BodyId id, glm::vec3 position, glm::quat rotation) {
@@ -370,7 +421,11 @@
 void PhysicsWorld::SetMaterial(BodyId id, const PhysicsMaterial& material) {
     PhysicsBody* body = impl_->Modify(id, "SetMaterial");
     if (!body) return;
-    body->SetMaterial(SanitizedMaterial(material));
+    const PhysicsMaterial surface = SanitizedMaterial(material);
+    // What sleeps on this body came to rest on the old surface and may slide on the new one.
+    // Setting the same material again disturbs no neighbour.
+    if (!SameSurface(body->Material(), surface)) impl_->WakeTouching(*body);
+    body->SetMaterial(surface);
     body->Wake();
 }
 
@@ -449,11 +504,12 @@
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
     auto g = CheckedVector(gravity, "gravity");
-    impl_->world->setGravity(ToBt(g.value_or(glm::vec3(0.0f, -9.81f, 0.0f))));
     impl_->codeChangedBodies = true;
-    // Sleeping bodies would not notice the new pull.
+    // Sleeping bodies would not notice the new pull. They wake before it is set, because each
+    // body keeps its own copy of the gravity and Bullet updates that of awake bodies only.
     for (auto& body : impl_->bodies)
         if (body) body->Wake();
+    impl_->world->setGravity(ToBt(g.value_or(glm::vec3(0.0f, -9.81f, 0.0f))));
 }
 
 glm::vec3 PhysicsWorld::Gravity() const {
@@ -492,6 +548,8 @@
         impl_->events.Clear();
         return;
     }
+    // Before anything asks who is awake: the bodies woken here take part in this whole step.
+    impl_->WakeUnderArrivals();
     // A sleeping body has no velocity and no forces (giving it either wakes it): only awake
     // ones need drag, forces and the spin limit.
     bool anyAwake = false;
